The lists in the folder operation sheets and alerts show which paths are affected, but they offer no means of taking the whole list elsewhere. Once a result sheet is dismissed, its account of failed and skipped items is gone.

Users should be able to copy one row or the whole list from a context menu on any of these lists, and the whole list from the caption of a collapsible one. A result sheet that has issues or an error should also offer a button that copies a plain-text report: title, message, and failed and skipped items listed separately. Copying must leave the sheet open.

The lists are built for looking at. The `OperationListView` constructor turns off the horizontal scroll bar, fixes the height, sets a frame shape and stops there, so the view has no context menu. The most a user can probably get is the item view's built-in copy shortcut, which handles the current row's display text alone. That drops the detail and does nothing for a list of forty paths.

The loss matters most in `OperationResultSheet`. Its message is the summary plus the optional error, and the entries below say which paths failed or were skipped. When the sheet is dismissed, that information goes with it. Someone who wants to retry the failures by hand or pass them to a colleague has to transcribe them.

I put the menu in the `OperationListView` constructor and not in the individual sheets. The same class serves the confirm sheet's item list, the skipped entries and the lists that `addAlertList` places in message boxes, so one place covers them all. The constructor's signature stays as it is, so the callers that create a list directly keep compiling and simply gain the menu.

The menu gets its data through `rowAt()` and `count()`, which the view already has. A row becomes one line, with its text first and then a tab and the detail when there is one. A row with the text `docs/a.txt` and the detail `3 KB` therefore gives `docs/a.txt`, a tab and `3 KB`, which pastes into a spreadsheet as two columns. A row without a detail gives just its text, with no trailing tab. The whole list is these lines joined by newlines, in list order.

The rows are fetched only when a copy is chosen. Building the text in the constructor would be simpler, but it would call the row function for the complete plan every time a sheet opens, which defeats the purpose of a list that makes its rows on demand. With the lazy form, a long plan costs one pass at the moment the user asks for it.

For the menu I considered `Qt::ActionsContextMenu` with permanent actions. It runs the menu through a nested event loop, and a sheet can vanish while its menu is open, because the window may close or code may dismiss it. I prefer a `QMenu` opened with `popup()`, parented to the widget it was requested on and deleted on close. If the sheet goes away, the menu goes with it and no stack frame is left waiting. Each action also uses the list as its context object, so a late trigger cannot reach a deleted list.

Positions need a little care. For a scroll area, `customContextMenuRequested` reports viewport coordinates, so the handler looks the row up with `indexAt()` on that point and maps it to the screen through `viewport()`. Mapping through the view itself would be off by the frame. When the point is on no row, the menu leaves out the single-row entry and keeps the one for the whole list. `rowAt()` does not check its index, and this way it only receives a row that the view has just reported or one below `count()`. An empty list opens no menu, since there is nothing to copy.

A `DisclosureList` created with `expanded` false hides its list, and a hidden list cannot be right-clicked. Its caption therefore gets the same menu with just the whole-list entry. Without this, the longest lists, which gain the most from copying, would need to be opened first. The existing `toggled` connection is untouched, so a left click still expands and collapses as before.

The result sheet needs more than its list. Copied rows alone would lose the difference between failed and skipped items, because on screen the symbol and its tint carry that difference. They would also lose `issue.message`, which the row offers only in its tool tip. So the sheet gets a button for a full report. It holds the title and the message, then one section for failures and one for skips, each with a heading and a count.

Take a result with one failed item, `docs/a.txt`, with the message `disk full`, and no skipped items. Today the sheet shows that and lets the user dismiss it. With the button, the clipboard receives the title, the message, a blank line, the heading `失败（1 项）：`, and then a line with the path, the short issue text and `disk full`, separated by tabs. There is no heading for skipped items, because an empty section is left out. If that item had been skipped instead, the same line would stand under `跳过（1 项）：`.

The displayed message and the report must agree, so I move the joining of `summary()` and `error` into one helper that both use. The label's content is unchanged: for a result with an error it is still the summary, a newline and the error. The button appears when there are issues or an error. A plain cancellation has only its short summary, which does not justify another control.

The button goes at index 0 of `buttonRow()`, before the flexible space, so it sits apart from the confirm button. It must not be an auto-default button, because otherwise Return would trigger a copy whenever it has the focus, whereas the sheet promises that Return confirms. Its handler never calls `close()`, so the sheet stays up and the caller awaiting `present()` is not resumed by a copy. The comment that calls the one button enough has to change, since it would no longer be true; hiding Cancel is still right.

The handler captures its own copies of the title and the result. The constructor receives the result by reference, and nothing guarantees that the caller's object outlives the sheet. That costs one more copy of the issues, which is acceptable for a dialog that is shown once. The title is taken from the constructor's argument and not from the title label, because the label may hold a shortened version.

Tests should pin the clipboard text. One builds a result with one failed and one skipped issue, clicks the new button, and compares the title, the order of the sections, the tabs and the messages, then checks that the sheet is still open. Another sends a list a context menu request over its second row and triggers the first action, expecting that row's text and detail. A third requests the menu on the caption of a collapsed list and expects one action that gives every row. A result that is merely cancelled should show no copy button.

@@ -4,17 +4,22 @@
  * cancel() reaches close(), which records the answer and ends the dialog. Content is appended in
  * call order, so addButtonRow() comes after the rest. The lists fetch their rows from a function
  * when the view asks for them, so a long plan needs no widget per item. The same lists are also
- * fitted into message boxes, by rearranging the box's own grid.
+ * fitted into message boxes, by rearranging the box's own grid. Every list offers its rows as plain
+ * text in a context menu, and the result sheet has a button that copies the whole report, since
+ * its content is gone once it is dismissed.
  */
 #include "app/folder/operations/operation_sheet.h"
 
 #include <fmt/format.h>
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
@@ -141,6 +146,44 @@
   }
 };
 
+void copyText(const std::string& text) { QGuiApplication::clipboard()->setText(qs(text)); }
+
+// A row's text and, after a tab, its detail, so that a pasted list falls into two columns.
+std::string rowLine(const ListRow& row) {
+  return row.detail.empty() ? row.text : row.text + "\t" + row.detail;
+}
+
+// All rows of a list, one line each. This calls the row function for the complete list, so it is
+// done when a copy is asked for and not before.
+std::string listText(const OperationListView& list) {
+  std::string text;
+  const int count = list.count();
+  for (int index = 0; index < count; ++index) {
+    if (index > 0) text += "\n";
+    text += rowLine(list.rowAt(index));
+  }
+  return text;
+}
+
+// Offers the copies of `list` at a position of `owner`. Without a row, as on the caption of a
+// collapsed list, the menu has just the entry for the whole list.
+void popUpCopyMenu(QWidget* owner, const QPoint& at, OperationListView* list,
+                   std::optional<int> row) {
+  const int count = list->count();
+  if (count == 0) return;
+  // Shown with popup() and not exec(): the sheet may go away while the menu is open, and then takes
+  // the menu, its child, along without a nested event loop left waiting.
+  auto* menu = new QMenu(owner);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  if (row) {
+    menu->addAction(QStringLiteral("复制此行"), list,
+                    [list, index = *row] { copyText(rowLine(list->rowAt(index))); });
+  }
+  menu->addAction(qs(fmt::format("复制全部 {} 项", count)), list,
+                  [list] { copyText(listText(*list)); });
+  menu->popup(owner->mapToGlobal(at));
+}
+
 }  // namespace
 
 OperationListView::OperationListView(int count, RowFunction row, int height, QWidget* parent)
@@ -157,6 +200,13 @@
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setFixedHeight(height);
   setFrameShape(QFrame::StyledPanel);
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    // A scroll area gives the position in its viewport, which is also what indexAt() takes.
+    const QModelIndex index = indexAt(at);
+    popUpCopyMenu(viewport(), at, this,
+                  index.isValid() ? std::optional<int>(index.row()) : std::nullopt);
+  });
 }
 
 int OperationListView::count() const { return model()->rowCount(); }
@@ -195,6 +245,11 @@
   list_->setVisible(expanded);
   stack->addWidget(list_);
   connect(toggle_, &QToolButton::toggled, this, [this](bool on) { setExpanded(on); });
+  // A collapsed list cannot be clicked, so the caption offers the copy of the whole list as well.
+  toggle_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(toggle_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    popUpCopyMenu(toggle_, at, list_, std::nullopt);
+  });
 }
 
 bool DisclosureList::isExpanded() const { return toggle_->isChecked(); }
@@ -442,6 +497,38 @@
   return row;
 }
 
+namespace {
+
+// What the sheet says under its title: the summary and, on a line of its own, the error.
+std::string resultMessage(const OperationResult& result) {
+  std::string message = result.summary();
+  if (result.error) message += "\n" + *result.error;
+  return message;
+}
+
+// Appends a section with a heading and one line per issue; no heading without issues.
+void appendIssues(std::string& report, const std::string& heading,
+                  const std::vector<api::ActionIssue>& issues, bool failed) {
+  if (issues.empty()) return;
+  report += fmt::format("\n\n{}（{} 项）：", heading, issues.size());
+  for (const api::ActionIssue& issue : issues) {
+    report += "\n" + rowLine(issueRow(issue, failed));
+    // The list shows the message just in a tool tip; here it becomes a third column.
+    if (!issue.message.empty()) report += "\t" + issue.message;
+  }
+}
+
+// The whole result as plain text. The sections stand in for the symbols, which tell failed from
+// skipped items in the list.
+std::string reportText(const std::string& title, const OperationResult& result) {
+  std::string report = title + "\n" + resultMessage(result);
+  appendIssues(report, "失败", result.failed, true);
+  appendIssues(report, "跳过", result.skipped, false);
+  return report;
+}
+
+}  // namespace
+
 OperationResultSheet::OperationResultSheet(const QString& title, const OperationResult& result,
                                            bool showsWarning, QWidget* parent)
     : OperationSheet(false, 480, parent) {
@@ -473,11 +560,9 @@
     row->addWidget(titleLabel(), 1);
     stack_->insertLayout(0, row);
   }
-  std::string summary = result.summary();
-  if (result.error) summary += "\n" + *result.error;
-  setMessage(QString::fromStdString(summary));
+  setMessage(qs(resultMessage(result)));
   setConfirmTitle(QStringLiteral("好"));
-  // A report offers no choice, so the one button is enough.
+  // A report offers no choice, so there is nothing to cancel.
   cancelButton()->hide();
   // Failures come before skips, so the graver entries are at the top of the list.
   for (const api::ActionIssue& issue : result.failed) entries_.push_back({issue, true});
@@ -497,6 +582,17 @@
         OperationListView::heightFor(count, 10), this);
     addContent(issues_);
   }
+  if (result.hasIssues() || result.error) {
+    auto* copy = new QPushButton(QStringLiteral("复制报告"), this);
+    copy->setAccessibleName(copy->text());
+    // Return confirms the sheet, also while this button has the focus.
+    copy->setAutoDefault(false);
+    // Before the row's flexible space, and so apart from the confirm button.
+    buttonRow()->insertWidget(0, copy);
+    // Holds copies, since the caller's result may be gone by the time of the click.
+    connect(copy, &QPushButton::clicked, this,
+            [title, result] { copyText(reportText(title.toStdString(), result)); });
+  }
   addButtonRow();
 }
 
